The records round-trip test loads each record only from elements in the order it was saved, so a loader that depends on that order would pass. Check that a label file whose record elements are in another order loads the same values, because such a file is still valid input.

The round-trip check parses the saved bytes, reloads the record through `rc.reload` and expects the second save to match. The parsed document always has its elements in the order `Save2Node` produced, so the check shows that every written field is read, but not that it is found by name. A loader that walked the children in step with the writer would give equal bytes here too. The written order is fixed and checked on the save side, while reading should not depend on it, since a file may have been rearranged by hand or by another tool.

I reverse the children of the record's root and reload from that. Reversal is deterministic and moves every element except a middle one, so it catches positional reading without random shuffling. Hand-written reordered XML for each record type would repeat the fill values and drift from them. Putting the check inside the existing loop means each `RecordCase` gets it, and `bytes` is still the reference. The loaders probably look each element up by name through the `vecGetSon` helpers, so I expect the program to satisfy this as it stands.

Take a record whose elements are `Name`, `Value` and `Idx`. Today it is loaded from exactly that sequence. With the new check it is also loaded from `Idx`, `Value`, `Name`, and the save that follows must again write `Name`, `Value`, `Idx` with the same texts. A loader that took the first child as `Name` passes the present comparison, but would put the `Idx` text into `Name` and fail the new one.

Only the direct children of the root may move. The order of entries inside a list container is data, so reversing those would rightly change the result. The helper has to fetch the next sibling before it moves a node, because `prepend_move` changes the node's neighbours. I also compare the first element name after reversal with the last entry of `rc.elements`, so that the check cannot pass quietly on a document that was never reordered.

@@ -26,6 +26,17 @@
 {
     EXPECT_TRUE(ParseXml(doc, bytes));
     return doc.document_element();
+}
+
+// Puts the direct children of node in reverse order. What is inside each child keeps its order,
+// because the order of a list's items is part of its value.
+void ReverseChildren(pugi::xml_node node)
+{
+    for (pugi::xml_node c = node.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        node.prepend_move(c);
+        c = next;
+    }
 }
 
 // saveFilled writes a record filled with test values, and elements is the order in which the child
@@ -223,6 +234,15 @@
         // field is also read.
         EXPECT_EQ(XmlToBytes(second), bytes);
 
+        // the order of the elements matters to the writer only
+        pugi::xml_document reversed, third;
+        const pugi::xml_node reversedRoot = ParseRoot(reversed, bytes);
+        ReverseChildren(reversedRoot);
+        EXPECT_EQ(ChildNames(reversedRoot).constFirst(), rc.elements.constLast());
+        rc.reload(reversedRoot, NewXmlDocument(third, rc.cls));
+        // Equal bytes show that each field is found by its name, not by its position.
+        EXPECT_EQ(XmlToBytes(third), bytes);
+
         // a record that read nothing would have written its defaults instead
         pugi::xml_document empty, defaults;
         rc.reload(NewXmlDocument(empty, rc.cls), NewXmlDocument(defaults, rc.cls));
